The `--from` and `--to` places accept an absolute time only as a nanosecond timestamp of 16 or more digits. Someone who knows that an event happened at 22:13:20 UTC on a certain day has to convert it by hand, and a slip selects the wrong frames. Please let a place also be a UTC date and time such as `2023-11-14T22:13:20Z`, optionally with one to nine decimals of the second, for the years 1970 to 2261. Impossible dates and times must be refused, as must a date without the `Z`. The forms accepted today keep their meaning.

`parseFramePlace` sorts a text by its shape. Short runs of digits become a frame number, and a text that is neither that nor a long timestamp ends up at the clock branch, where a trailing "s" is dropped, `parseClock` reads the rest and a result of 1e9 seconds or more is refused. A calendar date therefore has no branch of its own. With `2023-11-14T22:13:20Z`, the clock branch probably splits at the first colon and tries to read `2023-11-14T22` as a number. That fails, so the user gets nothing back for a perfectly clear instant.

The rest of the path needs no new concept. `FramePlace` already has `Kind::TIME` with a `time` in nanoseconds since 1970, and `timeOf` returns `place.time` unchanged for that kind. A date only has to be turned into that same number, and the place then behaves exactly like the long timestamp a user could have typed. A separate kind for dates would require a change to `FramePlace` in the header and would give `timeOf` nothing it lacks. The conversion belongs in a helper beside `parseClock`, and `parseFramePlace` asks it just before the clock branch.

I want one strict form instead of a lenient parser. Each position up to the seconds must match a fixed pattern of digits and separators, and the text must end in `Z`. The `Z` matters because a date without it could mean local time on the user's machine or on the recording machine, and guessing would silently shift the range by hours. Requiring it also keeps the new form apart from the clock forms: those consist of numbers and colons with an optional "s", so none of them can match a pattern that contains a `T`. That is why it is safe to try the date first and fall through when it does not match.

For the calendar itself I use `std::chrono`. The file already relies on C++20 through `ends_with`, so `year_month_day` is in keeping with it, and its `ok()` knows month lengths and leap years. Hours, minutes and seconds need their own bounds of 23, 59 and 59, because the chrono durations would otherwise carry an excess into the next day. This also refuses a leap second written as `:60`, which is reasonable since Unix time has no separate value for it.

The range needs a limit as well. The sum is formed in `std::chrono::nanoseconds`, which holds at least 64 signed bits in practice and runs out during 2262, so 2261 is the last year that fits whole. Before 1970 the count would be negative and would wrap around when cast to the unsigned `oru::Timestamp`. Checking the year before the sum is formed rules out both cases.

The fraction deserves care, since frame timestamps are in nanoseconds. Going through a `double` would lose digits: at about 1.7e18 neighbouring doubles are 256 apart. I pad the decimals with zeros to nine digits and read them as an integer. A bare point or a tenth decimal is refused, because accepting the latter would mean rounding without saying so.

Two examples show the effect. `2023-11-14T22:13:20Z` gives an empty optional today; afterwards it gives `Kind::TIME` with `time` 1700000000000000000, and with `.5` before the `Z` it gives 1700000000500000000. `2023-02-30T00:00:00Z` gives an empty optional today and still does, now because the date helper refuses the day and the clock branch cannot read the text either.

Tests should pin both accepted values, a fraction of nine digits, and refusals for a missing `Z`, 30 February, hour 24, a year of 1969 or 2262, a bare point and ten decimals. They should also keep the existing checks on `120`, `2s` and `1:02.5`, which guard the order of the branches. The comment at the top of the file lists the kinds of place, so it has to mention the date too. The help text of the convert command probably lists the forms as well and still has to be checked separately.

@@ -1,12 +1,13 @@
 /*
  * Parses `--from` and `--to` places, turns them into an inclusive frame range, and picks which
  * frames to keep at a lower rate. A place is a frame number, a nanosecond timestamp of 16 or more
- * digits, or a clock time measured from the first frame. RateChooser keeps the first frame it sees
- * and then about one per period, measured from that first timestamp.
+ * digits, a date and time of day in UTC, or a clock time measured from the first frame. RateChooser
+ * keeps the first frame it sees and then about one per period, measured from that first timestamp.
  */
 #include "koruone/runs/frame_range.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "shared/option_helpers.hpp"
@@ -36,6 +37,42 @@
     }
 }
 
+/// "2023-11-14T22:13:20Z" or "2023-11-14T22:13:20.5Z": UTC, in the years 1970 to 2261.
+std::optional<oru::Timestamp> parseDate(std::string_view text) {
+    // A 0 stands for any digit.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    if (text.size() <= kForm.size() || !text.ends_with('Z')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const auto matches = [](char form, char c) { return form == '0' ? c >= '0' && c <= '9' : c == form; };
+    if (!std::equal(kForm.begin(), kForm.end(), text.begin(), matches)) {
+        return std::nullopt;
+    }
+    // Padded to nine digits, the fraction counts nanoseconds: ".5" gives 500000000.
+    std::string fraction(text.size() > kForm.size() ? text.substr(kForm.size()) : ".0");
+    if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 10 ||
+        fraction.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    fraction.resize(10, '0');
+    const auto field = [](std::string_view digits) { return parseNumber<unsigned>(digits).value_or(0U); };
+    const auto year = static_cast<int>(field(text.substr(0, 4)));
+    const std::chrono::year_month_day day(std::chrono::year(year), std::chrono::month(field(text.substr(5, 2))),
+                                          std::chrono::day(field(text.substr(8, 2))));
+    const unsigned hour = field(text.substr(11, 2));
+    const unsigned minute = field(text.substr(14, 2));
+    const unsigned second = field(text.substr(17, 2));
+    // Signed 64-bit nanoseconds run out during 2262.
+    if (!day.ok() || year < 1970 || year > 2261 || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const auto time = std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                      std::chrono::seconds(second) +
+                      std::chrono::nanoseconds(field(std::string_view(fraction).substr(1)));
+    return static_cast<oru::Timestamp>(time.time_since_epoch().count());
+}
+
 oru::Timestamp timeOf(const oru::RecordedFile& recording, const FramePlace& place) {
     return place.kind == FramePlace::Kind::TIME
                ? place.time
@@ -57,6 +94,11 @@
         const auto number = parseNumber<int>(text);
         place.number = number.value_or(0);
         return number ? std::optional(place) : std::nullopt;
+    }
+    if (const auto date = parseDate(text)) {
+        place.kind = FramePlace::Kind::TIME;
+        place.time = *date;
+        return place;
     }
     // A trailing "s" is dropped, so "2.5s" and "2.5" are the same.
     const std::string_view clock = text.ends_with('s') ? std::string_view(text).substr(0, text.size() - 1) : text;
